The tests for images with depth write the descriptor's raw depth field by hand, as one less than the count they mean. A volume of five slices reads as 4, and four array layers as 3. Let these tests state the count itself when they build a descriptor.

Also, no test compares the level table of a mipmapped array or cube with that of the same texture in one layer. Please cover this for linear, micro-tiled and macro-tiled textures: a wrong layer factor would misplace each level after the first.

Texture builds a descriptor from plain counts: width, height and levels come in as the numbers a reader thinks in, and the helper stores each of them minus one. Depth is the exception. The helper leaves the field at zero, and its comment tells tests for volumes, arrays and cubes to write it themselves, also minus one.

The result is a small translation at every such test. The thick volume test sets image.depth to 4 and needs a comment to say that this means five slices. The array in the MipOf test sets 3 and adds the remark that this is four layers. The refused array sets 8191 for 8192 layers. None of these is wrong, but an off-by-one slip here would silently describe a different image, and the reader has to undo the encoding each time.

The second gap is in coverage. The cube test checks the size of a level that includes its layers, but its descriptor names a single level, so no later offset depends on the layer count. The MipOf test does use nine levels and four layers, but it takes sizes and offsets from the image's own table to compute an address. I want a test that compares the table of a layered chain with an independent expectation.

For the first part I give Texture a trailing depth parameter with a default of 1, stored minus one like the other counts. Image::Null starts from a zeroed descriptor, so the default writes the same zero that the field holds today. Existing calls that omit the argument therefore build identical descriptors. Placing it after type also means that no present call has to change its argument order.

I considered a separate builder for layered images, but it would repeat the whole descriptor setup for one extra field. I also considered deriving the count from the type, which cannot work because an array or volume has no natural depth. One parameter is enough as long as its unit is clear, and the unit does vary: slices for Color3D, layers for an array, and whole cubes for Cube. The helper's comment has to say so, because a caller might otherwise pass 6 for a single cube.

The unit for cubes follows the descriptor itself. NumLayers multiplies the stored depth plus one by six for a cube, and rounds up to a power of two only when pow2pad is set. Passing 2 therefore gives 12 layers, or 16 with padding, which is what the existing cube test expects. I build that padded case as its own descriptor, so the one-cube descriptor above it is no longer changed halfway through the test.

For the second part, the simplest independent expectation is the same texture with one layer. For each tile mode I describe a 256x256 Format8_8_8_8 texture with nine levels once as a plain 2D image, and then as arrays and cubes. Each level should keep its pitch and height, while its size and offset should both be multiplied by the layer count. Total guest_size scales by the same factor, and micro_tiled_mips should not change, since the choice of micro tiling depends on the extent of a level and not on its layers.

Take the micro-tiled texture as an example. One layer of level 0 is 256 * 256 * 4 = 262144 bytes, so level 1 begins at 262144. With five layers, level 0 is 1310720 bytes and level 1 begins at 1310720. If the layout counted the layers in guest_size but not in the offsets, level 1 would still be placed at 262144, which is the second layer of level 0. The new comparison reports that at level 1.

On the descriptor side, the same five layers would be written as a raw 4 under the present helper and are passed as 5 under the new one, with the same stored field. The MipOf image goes from a raw 3 to a 4 that matches the ASSERT_EQ on its layers two lines further down. The upper end also works: 8192 is stored as 8191, the largest value that the 13-bit depth field can hold.

I choose the layer counts to separate likely mistakes. Five is not a power of two, so it shows that an array is not rounded up when pow2pad is clear. One and two cubes give 6 and 12, which shows that the factor of six is applied per cube. An array of one layer must match the plain image exactly. The three tile modes cover linear, micro-tiled and macro-tiled layouts, so a layer factor missing from just one of them would be seen. I keep calling ExpectConsistentLayout as well, because it checks that levels are back to back without relying on the single-layer image.

I leave volumes out of the comparison. Their depth is an extent, so it probably shrinks from level to level, and a constant factor would be the wrong expectation. I also stay with thin modes, because a thick mode stores slices in slabs and the size need not be proportional to the count. The existing volume test already pins that slab rounding for one level.

Some tests change a finished descriptor step by step. The size test resets huge.depth to 0 after its first check, and a later comment there refers to that reset. I leave this as it is and have the helper's comment say that such changes write the field directly, minus one. All existing expectations stay as they are, since the converted tests describe the same images as before.

@@ -31,16 +31,19 @@
 
 // Builds a descriptor as the guest stores it: extents, pitch and last level are kept minus one, so
 // width, height and levels must be at least 1, and the address is in units of 256 bytes. A
-// 256-texel width is stored as 255 and address 0x10000 as 0x100. The depth field is not set here;
-// tests for volumes, arrays and cubes write it themselves, also minus one.
+// 256-texel width is stored as 255 and address 0x10000 as 0x100. The depth is a count of at least 1
+// too, stored minus one: slices of a volume, layers of an array, or whole cubes for a cube, so 1
+// and not 6 for a single cube. A test that changes the depth of a finished descriptor writes the
+// field itself, minus one.
 AmdGpu::Image Texture(u32 width, u32 height, DataFormat format, TileMode mode, u32 levels,
-                      ImageType type = ImageType::Color2D) {
+                      ImageType type = ImageType::Color2D, u32 depth = 1) {
     AmdGpu::Image image = AmdGpu::Image::Null(false);
     image.base_address = 0x10000 >> 8;
     image.data_format = static_cast<u64>(format);
     image.num_format = static_cast<u64>(NumberFormat::Unorm);
     image.width = width - 1;
     image.height = height - 1;
+    image.depth = depth - 1;
     image.pitch = width - 1;
     image.tiling_index = static_cast<u64>(mode);
     image.last_level = levels - 1;
@@ -222,11 +225,9 @@
 
 TEST(ImageInfo, ThickVolumeSlicesAreStoredInSlabs) {
     // 32x32x5, 32 bits, 1D thick: one slice is 4 KiB and five slices take two slabs of four.
-    AmdGpu::Image image =
-        Texture(32, 32, DataFormat::Format32, TileMode::Thick1DThick, 1, ImageType::Color3D);
-    // The field holds depth minus one, so this is five slices.
-    image.depth = 4;
-    const ImageInfo info = FromTexture(image);
+    const ImageInfo info =
+        FromTexture(Texture(32, 32, DataFormat::Format32, TileMode::Thick1DThick, 1,
+                            ImageType::Color3D, 5));
     EXPECT_TRUE(info.props.is_volume);
     EXPECT_EQ(info.size.depth, 5u);
     EXPECT_EQ(info.resources.layers, 1u);
@@ -244,11 +245,51 @@
     EXPECT_EQ(FromTexture(image).resources.layers, 6u);
     // Two cubes make 12 layers, and with pow2pad set these are rounded up to 16. The level size
     // covers the padding layers too, since the guest memory holds them.
-    image.depth = 1;
-    image.pow2pad = 1;
-    const ImageInfo info = FromTexture(image);
+    AmdGpu::Image padded =
+        Texture(64, 64, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 1, ImageType::Cube, 2);
+    padded.pow2pad = 1;
+    const ImageInfo info = FromTexture(padded);
     EXPECT_EQ(info.resources.layers, 16u);
     EXPECT_EQ(info.mips_layout[0].size, 64u * 64 * 4 * 16);
+}
+
+// A level holds all its layers before the next level begins. Against the same texture with one
+// layer, sizes and offsets therefore grow by the layer count, while pitches and heights stay.
+TEST(ImageInfo, LevelsOfArraysAndCubesHoldAllTheirLayers) {
+    struct Case {
+        ImageType type;
+        u32 depth;
+        u32 layers;
+    };
+    const Case cases[] = {
+        {ImageType::Color2DArray, 1, 1},
+        {ImageType::Color2DArray, 5, 5}, // not rounded up, as pow2pad is clear
+        {ImageType::Cube, 1, 6},
+        {ImageType::Cube, 2, 12},
+    };
+    for (const TileMode mode :
+         {TileMode::DisplayLinearAligned, TileMode::Thin1DThin, TileMode::Thin2DThin}) {
+        const ImageInfo single =
+            FromTexture(Texture(256, 256, DataFormat::Format8_8_8_8, mode, 9));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << AmdGpu::NameOf(mode) << " " << c.layers);
+            const ImageInfo info = FromTexture(
+                Texture(256, 256, DataFormat::Format8_8_8_8, mode, 9, c.type, c.depth));
+            ASSERT_EQ(info.resources.layers, c.layers);
+            ASSERT_EQ(info.resources.levels, 9u);
+            ExpectConsistentLayout(info);
+            EXPECT_EQ(info.guest_size, single.guest_size * c.layers);
+            EXPECT_EQ(info.micro_tiled_mips, single.micro_tiled_mips);
+            for (u32 i = 0; i < 9; ++i) {
+                const auto& mip = info.mips_layout[i];
+                const auto& one = single.mips_layout[i];
+                EXPECT_EQ(mip.size, one.size * c.layers) << "level " << i;
+                EXPECT_EQ(mip.offset, one.offset * c.layers) << "level " << i;
+                EXPECT_EQ(mip.pitch, one.pitch) << "level " << i;
+                EXPECT_EQ(mip.height, one.height) << "level " << i;
+            }
+        }
+    }
 }
 
 TEST(ImageInfo, DepthBindingPromotesTheFormat) {
@@ -445,10 +486,9 @@
     EXPECT_EQ((ImageViewInfo{image, Shader::ImageResource{}}.range.extent.levels), 5u);
     // A volume counts its depth; fewer levels than the chain stay as named.
     AmdGpu::Image volume =
-        Texture(4, 4, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 8, ImageType::Color3D);
+        Texture(4, 4, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 8, ImageType::Color3D, 64);
     // Depth 64 is the largest extent here and gives seven levels, although 4x4 alone would give
     // three. The eight levels named are cut to seven.
-    volume.depth = 63;
     EXPECT_EQ(FullMipChain(volume), 7u);
     EXPECT_EQ(FullMipChain(Texture(256, 256, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 3)),
               3u);
@@ -458,9 +498,8 @@
     // 16384 x 16384 texels of 128 bits in four layers do not fit the 32-bit layout.
     AmdGpu::Image huge =
         Texture(16384, 16384, DataFormat::Format32_32_32_32, TileMode::Thin1DThin, 1,
-                ImageType::Color2DArray);
+                ImageType::Color2DArray, 4);
     huge.num_format = static_cast<u64>(NumberFormat::Float);
-    huge.depth = 3;
     // A guest_size of 0 is the sign of refusal. One layer alone takes 2^28 texels * 16 bytes = 4
     // GiB, just past what 32 bits hold, so the single-layer case with 15 levels below is refused
     // as well.
@@ -469,11 +508,10 @@
     huge.depth = 0;
     huge.last_level = 14;
     EXPECT_EQ(FromTexture(huge).guest_size, 0u);
-    AmdGpu::Image layers = Texture(1024, 1024, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 1,
-                                   ImageType::Color2DArray);
+    const AmdGpu::Image layers = Texture(1024, 1024, DataFormat::Format8_8_8_8,
+                                         TileMode::Thin1DThin, 1, ImageType::Color2DArray, 8192);
     // 8192 layers of 4 MiB each make 32 GiB. The level table is left at zero along with the total,
     // so no wrapped size can be picked up from it.
-    layers.depth = 8191;
     const ImageInfo refused = FromTexture(layers);
     EXPECT_EQ(refused.guest_size, 0u);
     EXPECT_EQ(refused.mips_layout[0].size, 0u);
@@ -751,10 +789,9 @@
 // that this one is, or gives -1. SliceOf then finds the layer within a given level. After most
 // edits the field is put back before the next one, so that each -1 has a single cause.
 TEST(ImageInfo, MipOfAndSliceOfFindLevelsAndLayersOfALargerImage) {
-    AmdGpu::Image big_desc = Texture(256, 256, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 9,
-                                     ImageType::Color2DArray);
-    big_desc.depth = 3; // four layers
-    const ImageInfo big = FromTexture(big_desc);
+    const ImageInfo big =
+        FromTexture(Texture(256, 256, DataFormat::Format8_8_8_8, TileMode::Thin1DThin, 9,
+                            ImageType::Color2DArray, 4));
     ASSERT_EQ(big.resources.layers, 4u);
 
     // One layer of level 2 (64x64) viewed as its own image.
